The moving smoothing tests cover few lengths near the point where a window stops fitting. The chart-level check of short data uses one serie of four values, so nothing there shows a longer window becoming available as the data grow, or a median accepting a window as long as the data. The worked examples contain missing values only for the median. Please test both routines at every window length up to just past the data, with and without nulls, and check charts over several short series, including their values. Existing checks must keep holding.

The rule that matters most here is when a window fits. The header documents it differently for the two routines: CalcMovingAverage refuses an m that is not smaller than the number of values, while CalcMedianSmoothing accepts an odd m up to and including that number. An off-by-one mistake in either rule would change which charts a user sees on short data, so both sides of each limit deserve a check.

At chart level the present test covers that rule only for four values. FourValuesAllowOnlyTheShortestWindows builds a root from 4, 1, 3, 2 and decides the expectation with chart.length == 3. That expression is correct for four values, but it states a result and not the rule. It also treats medians and averages alike, because no odd chart length equals four. For a computed chart, the test looks at the flag, the problem text and the number of series, and never at the smoothed numbers.

The worked examples in ExamplesOfEachMethod do show the difference at five values, where a window of 5 is refused for the average and accepted for the median. They use only a handful of lengths, though. The one example with NAN is a median whose nulls sit at the two ends of the data, so no worked example shows how an average treats a null.

I considered typing more expected vectors into the examples table. That works for a few cases, but a sweep over all lengths would need dozens of hand-computed rows that nobody would review. Extending the R reference data would mean changing another file, and those sets serve the chart lengths, not arbitrary ones. A small reference calculation inside the test is the better fit: it is slow, direct and easy to compare with the documented formulas.

So I add DirectSmoothing, which cuts out one window at a time, replaces NAN by 0, and then either sorts the window and takes its middle value or sums it and divides by m. For an even m it halves the two end values first. This equals the documented weights 1, 2, …, 2, 1 over 4h, because 4h is 2m and halving both numerator and denominator leaves a division by m. The half-width is m / 2 in integer division, which also equals (m − 1)/2 for an odd m.

The ends need separate treatment. A median keeps the first and last h values, so its result starts as a copy of the input. An average has h nulls at each end, so its result starts as NAN everywhere. A null at a kept median end therefore stays null, and the existing example with NAN at both ends already expects this from the program.

A reference calculation in a test can itself be wrong, and if it shared a mistake with the program, both would agree. To guard against that, ValuesAgainstR also compares DirectSmoothing with the R values for each chart length. I use a tolerance of 1e-12 there, slightly wider than the 1e-13 used for the program, because the order of the additions in the reference sum is my own choice and need not match either side.

The direct sweep starts at length 1 for a serie of eleven present numbers and at length 2 for a serie of ten values with nulls, and it ends one past the number of values. For each length it tries the average and the median. A fitting window must return true and match the definition; a window that does not fit must return false and leave the empty output empty. With eleven values the average is thus accepted at 10 and refused at 11 and 12, while the median is accepted at 11 and refused at 12.

I choose the null positions with care. The documentation says a null counts as 0, but a reader could still ask what an average over a window of nulls alone should give, and this test is not the place to decide that. The serie has at most two nulls side by side, and even m = 2 spans three values, so each window holds at least one number. Length 1 is left out for that serie for the same reason.

Three short examples make the null rule readable without the helper. For an average with m = 3 on 3, null, 6, 9, the inner values are 9/3 = 3 and 15/3 = 5. Dividing by the number of present values would give 4.5 and 7.5 instead, so the example separates the two readings. The even case with m = 4 on 8, null, 4, 2, 6 gives (8 + 0 + 8 + 4 + 6)/8 = 3.25, and the median with m = 3 on 5, null, 4, 2 gives 5, 4, 2, 2.

For the charts I replace the single serie of four values with the first 3, 4, 6, 8, 10, 12 and 14 values of a longer list. That list still starts with 4, 1, 3, 2, so the old case is kept exactly. The expectation becomes chart.length <= n for a median and chart.length < n for an average. At four values the new rule gives the same answer as chart.length == 3 for each listed chart, since lengths start at 3.

Three values is a case the old condition would get wrong. The data are 4, 1, 3. The old expression would call the average of length 3 computed, whereas the routine refuses it because three is not smaller than three. Under the new expression the average is flagged with "Calc problem." and only the median of length 3 is computed, with values 4, 3, 3. At 12 values the length-12 charts are still refused, and at 14 values all of them are computed, each with two inner averages.

I skip the odd counts above three on purpose. With five values, for example, an average of length 4 leaves exactly one number, and a chart also goes through its fit statistics. Whether those raise a problem on a single number is a question about the statistics, which probably deserves its own test if it matters. The direct sweep still covers those tight windows for the routines themselves, so the fitting rule is checked there without involving the statistics.

The remaining work is small. The conversion from NAN to null moves into a ToVariable helper, because the examples, the sweep and the R comparison all need it. The comment beside it has to say that a null counts as 0 in any window, not only in a median window. The description at the top has to stop naming a last test of four values. The failure messages carry the length, and for the charts the number of values too, so a failing combination can be found directly.

@@ -3,12 +3,15 @@
  * two routines CalcMovingAverage and CalcMedianSmoothing. kCharts lists the 16 expected charts in
  * order, with section code and order, serie kind, window length, name and formula. The tests
  * compare the charts' layout, their values against R's filter and runmed, and small worked
- * examples that include refused windows. A last test uses four values, where only the length-3
- * windows can be computed.
+ * examples that include refused windows. The last two tests take their expected values from
+ * DirectSmoothing, a plain calculation by the definition: one tries every window length up to
+ * just past the data, the other the charts of series of 3 to 14 values.
  */
 #include "series/moving_smoothing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "series/derived_series_reference.h"
 #include "series/stage_fixture.h"
@@ -52,6 +55,39 @@
     {Section::MedianSmoothing, 40, SerieKind::MedianSmoothing, 9, "Median smoothing(9)",
      "by median()"},
 };
+
+// The values as a variable, NAN becoming null.
+TVariable ToVariable(const std::vector<double>& values) {
+    TVariable out;
+    for (double v : values) out.Add(std::isnan(v) ? kNull : Value(v));
+    return out;
+}
+
+// The smoothing of a length m that fits, one window at a time, a missing value read as 0. The
+// median keeps the values at the ends, the average has NAN there.
+std::vector<double> DirectSmoothing(const std::vector<double>& y, bool median, int m) {
+    const int n = static_cast<int>(y.size());
+    const int h = m / 2;
+    std::vector<double> out = median ? y : std::vector<double>(y.size(), NAN);
+    for (int i = h; i + h < n; ++i) {
+        std::vector<double> window(y.begin() + (i - h), y.begin() + (i + h + 1));
+        std::replace_if(
+            window.begin(), window.end(), [](double v) { return std::isnan(v); }, 0.0);
+        double& result = out[static_cast<size_t>(i)];
+        if (median) {
+            std::sort(window.begin(), window.end());
+            result = window[static_cast<size_t>(h)];
+        } else {
+            // Half weight at both ends over m is the same as 1, 2, …, 2, 1 over 4h.
+            if (m % 2 == 0) {
+                window.front() /= 2;
+                window.back() /= 2;
+            }
+            result = std::accumulate(window.begin(), window.end(), 0.0) / m;
+        }
+    }
+    return out;
+}
 
 TEST_F(MovingSmoothing, ChartsInOrderWithNamesAndFormulas) {
     TTimeSerie& root = Root(reference::kYSmoothing.y);
@@ -93,6 +129,10 @@
                 std::find_if(set->series.begin(), set->series.end(),
                              [&](auto& s) { return s.kind == kind && s.length == chart.length; });
             ASSERT_NE(expected, set->series.end()) << chart.name;
+            // DirectSmoothing, which other tests rely on, must agree with R too.
+            const bool median = chart.kind == SerieKind::MedianSmoothing;
+            ExpectSerie(ToVariable(DirectSmoothing(set->y, median, chart.length)),
+                        expected->values, 1e-12, chart.name + " by definition");
             const TTimeSerie* child = Child(root, chart.section, chart.order);
             ExpectSerie(child->DataSeries[0].Values, expected->values, 1e-13, chart.name);
             // The copy must equal y exactly, with tolerance 0.
@@ -114,6 +154,9 @@
         {false, 4, {1, 2, 3, 4, 5, 6}, {NAN, NAN, 3, 4, NAN, NAN}},
         {true, 3, {5, 1, 4, 2, 3}, {5, 4, 2, 3, 3}},
         {true, 3, {NAN, 1, 4, -2, NAN}, {NAN, 1, 1, 0, NAN}},
+        {true, 3, {5, NAN, 4, 2}, {5, 4, 2, 2}},
+        {false, 3, {3, NAN, 6, 9}, {NAN, 3, 5, NAN}},
+        {false, 4, {8, NAN, 4, 2, 6}, {NAN, NAN, 3.25, NAN, NAN}},
         {false, 5, {1, 2, 3, 4, 5}, {}},
         {false, 0, {1, 2, 3}, {}},
         {true, 4, {1, 2, 3, 4, 5}, {}},
@@ -121,10 +164,11 @@
         {true, 5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-        TVariable y, out;
-        // NAN becomes null. Inside a median window it counts as 0, so median(0, 1, 4) = 1 and
-        // median(4, −2, 0) = 0, while the null ends stay null.
-        for (double v : c.y) y.Add(std::isnan(v) ? kNull : Value(v));
+        // NAN becomes null. Inside a window it counts as 0, so median(0, 1, 4) = 1,
+        // median(4, −2, 0) = 0 and the average of 3, null and 6 is 9/3 = 3, while null ends
+        // stay null.
+        const TVariable y = ToVariable(c.y);
+        TVariable out;
         const bool done =
             c.median ? CalcMedianSmoothing(y, c.m, out) : CalcMovingAverage(y, c.m, out);
         // A window of 5 on 5 values is refused for the average but accepted for the median, whose
@@ -138,18 +182,55 @@
     }
 }
 
-TEST_F(MovingSmoothing, FourValuesAllowOnlyTheShortestWindows) {
-    TTimeSerie& root = Root({4, 1, 3, 2});
-    CalcMovingSmoothing(root);
-    for (const TExpectedChart& chart : kCharts) {
-        const TTimeSerie& child = *Child(root, chart.section, chart.order);
-        // With four values only windows of length 3 are computed; every other chart is flagged
-        // with a calc problem.
-        const bool computed = chart.length == 3;
-        EXPECT_EQ(child.CalcProblem, !computed) << chart.name;
-        EXPECT_EQ(child.ProblemText, computed ? "" : "Calc problem.") << chart.name;
-        // The original copy joins only a computed chart.
-        EXPECT_EQ(child.DataSeries.Count(), computed ? 2 : 1) << chart.name;
+TEST_F(MovingSmoothing, EveryWindowAgainstItsDefinition) {
+    const struct {
+        int first;  // the shortest window tried
+        std::vector<double> y;
+    } sets[] = {
+        {1, {3, -1, 4, 1, -5, 9, 2, 6, -7, 8, 5}},
+        // From length 2 on, each window holds at least one number.
+        {2, {NAN, 2, 7, NAN, NAN, 1, -8, NAN, 6, 4}},
+    };
+    for (const auto& set : sets) {
+        const TVariable y = ToVariable(set.y);
+        for (int m = set.first; m <= y.Count() + 1; ++m) {
+            for (const bool median : {false, true}) {
+                const std::string what = (median ? "median m=" : "average m=") + std::to_string(m);
+                const bool fits = median ? (m % 2 == 1 && m <= y.Count()) : m < y.Count();
+                TVariable out;
+                const bool done =
+                    median ? CalcMedianSmoothing(y, m, out) : CalcMovingAverage(y, m, out);
+                EXPECT_EQ(done, fits) << what;
+                if (fits)
+                    ExpectSerie(out, DirectSmoothing(set.y, median, m), 1e-13, what);
+                else
+                    EXPECT_EQ(out.Count(), 0) << what;
+            }
+        }
+    }
+}
+
+TEST_F(MovingSmoothing, ShortSeriesComputeOnlyTheWindowsThatFit) {
+    const std::vector<double> all = {4, 1, 3, 2, 6, 5, 9, 7, 8, 12, 10, 11, 15, 13};
+    for (const int n : {3, 4, 6, 8, 10, 12, 14}) {
+        const std::vector<double> y(all.begin(), all.begin() + n);
+        TTimeSerie& root = Root(y);
+        CalcMovingSmoothing(root);
+        for (const TExpectedChart& chart : kCharts) {
+            const std::string what = chart.name + " on " + std::to_string(n) + " values";
+            const TTimeSerie& child = *Child(root, chart.section, chart.order);
+            // A median needs as many values as its length, an average one more; every other
+            // chart is flagged with a calc problem.
+            const bool median = chart.kind == SerieKind::MedianSmoothing;
+            const bool computed = median ? chart.length <= n : chart.length < n;
+            EXPECT_EQ(child.CalcProblem, !computed) << what;
+            EXPECT_EQ(child.ProblemText, computed ? "" : "Calc problem.") << what;
+            // The original copy joins only a computed chart.
+            EXPECT_EQ(child.DataSeries.Count(), computed ? 2 : 1) << what;
+            if (computed)
+                ExpectSerie(child.DataSeries[0].Values, DirectSmoothing(y, median, chart.length),
+                            1e-13, what);
+        }
     }
 }
 
